The tween tests check where a looping tween's value stands, but hardly check what its handle reports about time. `Elapsed` and `Duration` can each answer for all loops together or for the current loop alone, and the looping tests never ask for the single-loop answer. A mistake there would go unnoticed, although game code may rely on it.

Please cover both forms, along with the finished loop count, for the finite loop cases and the endless tween. Also check that a delay before the start and a pause in the middle do not count as played time.

The header of the tween controls documents `Elapsed` and `Duration` with an `includeLoops` flag that defaults to true. `Elapsed` gives seconds played without the delay, either over the loops or inside the current loop. `Duration` gives the seconds of one loop or of all loops, and is infinite for an endless tween. The looping tests barely touch this. The finite cases tick 0.75 seconds and compare only `value` with `c.atMidSecondLoop`. The endless case checks `CompletedLoops()` and the infinite `Duration()`, but never passes false to either query.

The gap matters because the value and the clock readings can go wrong independently. Take the restart case with two loops of 0.5 seconds after the 0.75 tick. If `Elapsed(false)` ignored its flag, it would return 0.75 instead of 0.25, while `value` would still read 0.5. The present lines pass in that situation. With the new check, the expected 0.25 is compared with 0.75 and the test fails where the mistake is.

I want the three clock readings checked together, because they describe one position: the total should equal the finished loops times the loop length plus the time in the current loop. A small fixture helper, `ExpectPlayed`, takes the expected total, the time inside the loop and the number of finished loops. Writing three expectations at each place would also work, but it would be easy to leave one out. Since failures are then reported from inside the helper, it adds a `SCOPED_TRACE` with the expected total, so the failing call can be recognised. The tolerance is 1e-3, which suits times summed over many frames and is far smaller than the gap between a right and a wrong reading.

In the finite cases the readings go right after the mid-loop value check, while the tween is still active. The expected figures are the same for restart, yoyo and incremental: 0.75 in total, 0.25 in the loop and one loop finished. The loop type changes what the value does, not how long the tween has played. `Duration()` should be 0.5 times `c.loops`, so 1.0 for two loops and 1.5 for three, and `Duration(false)` should stay 0.5.

The endless tween is the case where the two forms of `Duration` differ most. After 10.25 seconds the total duration is infinite, but one loop still lasts 0.5. The helper expects 10.25 in total, 0.25 in the loop and 20 finished loops, so the existing check of the count is kept inside that call. The infinity check stays as it is, with the single-loop duration next to it.

Delay and pause get their own test, because both are time that passes without being played. The tween has a 0.5 second delay and three linear loops of 0.5 seconds. After 66 frames at sixty per second, 1.1 seconds have gone by and 0.6 of them were played: one finished loop and 0.1 in the next. If the delay were counted, the total would read 1.1. A pause of 60 frames must leave all of that unchanged. Another 48 frames then bring the total to 1.4, with two loops finished and 0.4 in the third.

I choose points away from the middle of a loop there on purpose. At 0.25 of a 0.5 second loop, the time played and the time remaining are equal, so the mid-loop checks alone could not tell them apart. With 0.1 and 0.4 they can. I use restart loops for this and leave open how an off-centre reading behaves in a backward yoyo loop. The value is checked as well, 0.2 and then 0.8, which ties the clock to what the tween writes.

I keep clear of two kinds of reading. Exactly on a loop boundary, rounding could decide whether the loop counts as finished. On a handle whose tween has ended, the documentation says that the methods do nothing but names no return value for the queries. The new test therefore reads the clocks only while the tween is active, and after the last frames it checks only that the value is 1 and that the handle is inactive.

@@ -38,6 +38,14 @@
             .OnStepComplete([this, name] { events.push_back(name + ":step"); })
             .OnComplete([this, name] { events.push_back(name + ":complete"); })
             .OnKill([this, name] { events.push_back(name + ":kill"); });
+    }
+    // Checks the clock readings of a running tween: seconds over all loops, seconds inside the
+    // current loop, and finished loops. The trace tells the calls apart by their expected total.
+    void ExpectPlayed(const Tween& t, float total, float inLoop, int finishedLoops) {
+        SCOPED_TRACE(total);
+        EXPECT_NEAR(t.Elapsed(), total, 1e-3f);
+        EXPECT_NEAR(t.Elapsed(/*includeLoops=*/false), inLoop, 1e-3f);
+        EXPECT_EQ(t.CompletedLoops(), finishedLoops);
     }
     TweenManager& Manager() { return E().GetSystem<TweenManager>(); }
 };
@@ -112,6 +120,11 @@
         Record(t, "t");
         Manager().Tick(0.75f, 0.75f);  // one big update: half way into the second loop
         EXPECT_NEAR(value, c.atMidSecondLoop, 1e-4f);
+        // The loop type shapes the value, not the clock: every case has one loop behind it and
+        // half of the next one played.
+        ExpectPlayed(t, 0.75f, 0.25f, 1);
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f * static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(t.Duration(/*includeLoops=*/false), 0.5f);
         Manager().Tick(5.0f, 5.0f);
         EXPECT_FLOAT_EQ(value, c.atEnd);
         // Each loop gives one step, the last one included, and then complete and kill follow in
@@ -128,9 +141,11 @@
     Tween t = Value(1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     Manager().Tick(10.25f, 10.25f);  // twenty loops and a half: the twenty-first goes forward
     EXPECT_TRUE(t.IsActive());
-    EXPECT_EQ(t.CompletedLoops(), 20);
+    ExpectPlayed(t, 10.25f, 0.25f, 20);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // All loops together never end, but a single one keeps its length.
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(/*includeLoops=*/false), 0.5f);
     // An endless tween has no last loop to jump to, so completing it goes to the end of the loop
     // in progress. That loop runs forward, hence 1.
     t.Complete();
@@ -183,6 +198,29 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndPauses) {
+    Tween t = Value(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    // 30 frames of delay and 36 of play, which is 0.6 seconds: one loop and 0.1 of the next. Off
+    // the middle of a loop, time played and time left cannot be mistaken for each other.
+    Frames(66);
+    ExpectPlayed(t, 0.6f, 0.1f, 1);
+    EXPECT_NEAR(value, 0.2f, 1e-3f);
+
+    t.Pause();
+    Frames(60);
+    ExpectPlayed(t, 0.6f, 0.1f, 1);
+
+    // 48 more frames add 0.8 seconds, which leads 0.4 into the last loop.
+    t.Play();
+    Frames(48);
+    ExpectPlayed(t, 1.4f, 0.4f, 2);
+    EXPECT_NEAR(value, 0.8f, 1e-3f);
+
+    Frames(8);  // 6 finish the loop; the other two leave room for rounding
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     // Scale zero stops game time, so of the four below just the tween with SetUpdate(true) and the
     // call made with a final true can advance.
